When the server refuses a request before all of it has arrived, such as an upload turned down on its head or a body that grows too large, it sends the answer and closes the socket at once. The rest of the request then meets a closed socket, the connection is reset, and the client may lose the answer explaining the refusal. Such clients should get the answer and a clean end of the response, while the server discards the remainder within bounded size and time. Fully read requests should still close immediately, and discarding must not hinder accepting new connections.

The completion handler in `send` treats a failed write and an answer marked `close` alike: both go straight to `close()`. That function shuts the socket down in both directions and closes the stream. For a failed write this is right, because nobody is left to read anything. For a refusal it is too abrupt, because the write finishes when the kernel has accepted the bytes, not when the peer has read them.

The trouble comes from what the peer is still sending. When a TCP socket is closed with received bytes unread, or when more bytes arrive after the close, the usual result is a reset. A reset may make the peer's kernel discard data that its application has not read yet. A client that writes its whole body before looking for a response then sees a broken connection instead of the status and text.

Refusals are exactly where this happens. The handler judges a request on its head, before any byte of the body is read, and the front end returns a refuse verdict for requests it does not admit. The 413 answer in `read_body` is another case, since it is sent while the body is still coming in. In both, the answer is the only explanation the client gets, so losing it defeats its purpose.

The remedy is to end the connection in two steps. After the last answer, only the sending side is shut down, so the peer reads the answer followed by a normal end of stream. The server then keeps reading for a bounded while and drops what it reads, and only afterwards closes the socket. I put this in `linger`, with its limits in a small `Linger` class, and `send` calls it for answers marked `close`, while a write error still goes to `close()`.

I consider simply reading the body before refusing, but that would delay the refusal and fill memory with bytes the handler has already turned down. Setting the socket's own linger option does not help either, because it concerns unsent output and not unread input. Reading after the answer keeps the refusal immediate and lets every read reuse one 4096-byte area of `buffer_`. Those bytes never become part of a request.

Not every closing answer needs this. `unread_bytes` returns 0 when there is no parser or when the parser says the message is complete, and `linger` then closes at once, as happens today. I rely on `dispatch` releasing the parser before a request goes to the handler, which has to be checked, because that is what keeps a served request with a closing answer on the short path. A refused GET without a body is complete as soon as its head is parsed, so it is on that path too.

When the head is parsed and declares a length, the remainder is known: the declared length less what the parser has put into the body and what already sits in `buffer_`. Once that many bytes have been dropped, there is no reason to wait for the peer to close. A chunked body or a head that did not parse gives no such figure, so there I use `limits.body_bytes` as the allowance. The same value also caps a declared remainder, so a huge declared length does not buy unlimited reading.

Take a refused POST that declares 3,000,000 bytes, of which 16,000 are in `buffer_` when the answer goes out. Under the present lines the write completes, `close()` runs, and the remaining 2,984,000 bytes run into a closed socket. Under the new lines `unread_bytes` gives 2,984,000, the sending side ends, and the server drops up to that many bytes before closing. A client that writes everything first can finish its write and then read the answer.

The time limit follows the rule that `read_body` already applies: `head_time` plus the size divided by the accepted rate. I move that arithmetic into `body_time` so that both uses stay the same. With the default limits of 10,000 ms and 262,144 bytes per second, the POST above gets 21,383 ms in total. A chunked request, with its allowance of 4,194,304 bytes, gets 26,000 ms.

A total limit alone would be wasteful for a peer that stops sending but keeps its socket open, for instance a client that waits for permission to send its body and never gets it. Each read therefore also expires after two seconds of silence, or at the overall deadline if that comes sooner. `over` checks the deadline as well, so a peer that always has data ready cannot keep winning against the timer. An end of stream, a reset or a timeout all reach the same `close()`.

Lingering does hold a socket longer than today, so it should yield when sockets are scarce. The accept path already regards an error as a probable shortage of descriptors and retries after 50 ms. The loop keeps a `lingering` set beside `streams`, and on such an error it closes every connection in that set before waiting. The refused peers lose some courtesy at that point, but new clients matter more.

The bookkeeping needs care because the set holds raw pointers. `close()` and the destructor both remove the connection; the destructor matters when a connection goes away without `close()` having run. The set is declared before the context for the same reason as the existing ones, since destroying the context destroys the last connections. `end_lingering` walks a copy, because each `close()` takes an element out of the set.

Memory has its own ordering constraint: the response's body points into the answer, so `linger` resets the response first and the answer second. It resets the parser only after computing the remainder, which depends on it, and then empties and shrinks the buffer. Preparing `kSlack` bytes always fits, because the buffer's maximum is the head limit plus `kSlack`. Stopping needs nothing new, since a lingering connection stays in `connections` until it is destroyed, and `close_all` covers that set.

Tests should use a raw socket. One should send the head of a refused POST, then the rest of a body of a few megabytes, and only then read, expecting the complete answer followed by end of stream without a reset. Another should do the same for a chunked body past the limit and expect the 413. A refused GET should still close promptly, a silent peer should be let go after about two seconds, and `stop()` should return without waiting for a lingering connection.

@@ -1,5 +1,6 @@
 #include "framework/http_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <sstream>
@@ -67,6 +68,31 @@
     return request;
 }
 
+// How much longer a connection reads after its last answer, dropping what comes: until the rest of the request is
+// in, the time is up or the peer falls silent. Closing with bytes unread would reset the connection, and a reset may
+// cost the peer the answer it has not read yet.
+class Linger {
+public:
+    using Clock = net::steady_timer::clock_type;
+
+    Linger(std::uint64_t bytes, std::chrono::milliseconds time)
+        : bytes_left_(bytes), deadline_(Clock::now() + time) {}
+
+    void took(std::size_t bytes) { bytes_left_ -= std::min<std::uint64_t>(bytes, bytes_left_); }
+    bool over() const { return bytes_left_ == 0 || Clock::now() >= deadline_; }
+    // When the next read is given up.
+    Clock::time_point next_expiry() const {
+        return std::min<Clock::time_point>(deadline_, Clock::now() + kSilence);
+    }
+
+private:
+    // A peer that sends nothing for that long has nothing more on its way.
+    static constexpr std::chrono::milliseconds kSilence{2'000};
+
+    std::uint64_t bytes_left_;
+    Clock::time_point deadline_;
+};
+
 // The status line and headers of an answer, as sent.
 template <class Response>
 void set_head(Response& response, const HttpAnswer& answer) {
@@ -110,6 +136,8 @@
     Loop(HttpHandler& handler, Limits limits) : handler(handler), limits(limits) {}
 
     void accept();
+    // Closes the connections that only drop what is left of a refused request.
+    void end_lingering();
     void close_all();
 
     HttpHandler& handler;
@@ -117,6 +145,7 @@
     // Touched on the loop thread only; declared before the context, whose end destroys the last connections.
     std::unordered_set<Connection*> connections;
     std::unordered_set<Connection*> streams;
+    std::unordered_set<Connection*> lingering;
     net::io_context context{1};
     tcp::acceptor acceptor{context};
     net::steady_timer accept_retry{context};
@@ -132,6 +161,7 @@
     }
     ~Connection() {
         loop_.connections.erase(this);
+        loop_.lingering.erase(this);
         loop_.streams.erase(this);
     }
 
@@ -141,6 +171,7 @@
         if (closed_) return;
         closed_ = true;
         loop_.streams.erase(this);
+        loop_.lingering.erase(this);
         error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -207,10 +238,16 @@
         read_body();
     }
 
+    // The time that a body of that size gets, whether it is kept or dropped.
+    std::chrono::milliseconds body_time(std::uint64_t size) const {
+        const auto& limits = loop_.limits;
+        return limits.head_time + std::chrono::milliseconds(size * 1000 / limits.body_bytes_per_second);
+    }
+
     void read_body() {
         const auto& limits = loop_.limits;
         const std::uint64_t size = request_.chunked ? limits.body_bytes : request_.content_length;
-        stream_.expires_after(limits.head_time + std::chrono::milliseconds(size * 1000 / limits.body_bytes_per_second));
+        stream_.expires_after(body_time(size));
         parser_->body_limit(limits.body_bytes);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
             if (ec == http::error::body_limit) return self->send(refusal(413, "Request body too large"));
@@ -243,10 +280,52 @@
         if (!sent.head_only) response.body() = {bytes.data(), bytes.size()};
         stream_.expires_after(loop_.limits.write_time);
         http::async_write(stream_, response, [self = shared_from_this()](error_code ec, std::size_t) {
-            if (ec || self->answer_->close) return self->close();
+            if (ec) return self->close();
+            if (self->answer_->close) return self->linger();
             self->response_.reset();
             self->answer_.reset();
             self->wait_for_request();
+        });
+    }
+
+    // How many bytes of the request to expect after its last answer: none when it was read whole, the rest of a
+    // declared body, and as many as any body may have when the request does not tell (a chunked body, a head that did
+    // not parse). Never more than a body may have.
+    std::uint64_t unread_bytes() const {
+        if (!parser_ || parser_->is_done()) return 0;
+        const std::uint64_t most = loop_.limits.body_bytes;
+        if (!parser_->is_header_done() || parser_->chunked()) return most;
+        const std::uint64_t declared = parser_->content_length().value_or(0);
+        const std::uint64_t arrived = parser_->get().body().size() + buffer_.size();
+        return arrived < declared ? std::min(declared - arrived, most) : 0;
+    }
+
+    // Ends the connection after its last answer: at once when the request was read whole, else the sending side
+    // first, so that the peer reads the answer and its end while the rest of the request is dropped.
+    void linger() {
+        const std::uint64_t unread = unread_bytes();
+        if (unread == 0) return close();
+        response_.reset();  // before the answer, which it points into
+        answer_.reset();
+        parser_.reset();
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+        error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        linger_.emplace(unread, body_time(unread));
+        loop_.lingering.insert(this);
+        drop_rest();
+    }
+
+    void drop_rest() {
+        if (linger_->over()) return close();
+        stream_.expires_at(linger_->next_expiry());
+        // Never committed, so each read reuses the same bytes; the buffer has room for kSlack whatever the limits.
+        stream_.async_read_some(buffer_.prepare(kSlack), [self = shared_from_this()](error_code ec, std::size_t n) {
+            if (ec) return self->close();  // done, silent or gone
+            self->linger_->took(n);
+            self->drop_rest();
         });
     }
 
@@ -296,6 +375,7 @@
     std::deque<std::shared_ptr<const std::string>> queue_;  // a stream's bytes not yet written
     std::size_t backlog_ = 0;
     std::array<char, 512> dropped_{};
+    std::optional<Linger> linger_;  // set once only the rest of a refused request is awaited
     bool closed_ = false;
 };
 
@@ -309,12 +389,20 @@
             std::make_shared<Connection>(std::move(socket), *this)->start();
             return accept();
         }
-        // Out of descriptors, most likely: try again shortly, without spinning and without giving up serving.
+        // Out of descriptors, most likely: take back those of refused peers, who have been answered already, and
+        // try again shortly, without spinning and without giving up serving.
+        end_lingering();
         accept_retry.expires_after(std::chrono::milliseconds(50));
         accept_retry.async_wait([this](error_code wait) {
             if (!wait) accept();
         });
     });
+}
+
+void HttpServer::Loop::end_lingering() {
+    // Closing a connection takes it out of the set.
+    const std::vector<Connection*> refused(lingering.begin(), lingering.end());
+    for (Connection* connection : refused) connection->close();
 }
 
 void HttpServer::Loop::close_all() {
